In the page break rules, the sequence that checks whether a block is a page break, removes it and reports the key as handled is written out three times: twice for Backspace and once for Delete. Removing a break also spells out the same select-and-delete steps for two different spans. These copies can drift apart, so that one key stops treating a break like the other. Please state each sequence once and leave behaviour exactly as it is: the same keys handled or passed on, the same text removed, and the same formats and caret afterwards.

Both key handlers have the same core. For a given block, they test isPageBreak, call removeBreak if it holds, and return true; otherwise the key must go on to other handlers. In backspace this core occurs twice, once for the block at the caret and once for the block before it. In deleteForward it occurs a third time with the condition inverted. The only real difference between the keys is which blocks they consider, and that is hard to see among the repeated calls and returns.

The second duplication is in removeBreak. When a block follows the break, the code sets the cursor to the break's position, extends it to next.position() with KeepAnchor and removes the selection. When only a previous block exists, it does the same three steps from the end of that block's text to the break's position. The two cases differ in their bounds and in the format restoration that follows the first one, so the three cursor calls are pure mechanics.

For the handlers I want one function that takes a block, removes it if it is a page break, and returns whether it did. That return value is exactly what a command handler has to report, so deleteForward can return it directly, and backspace can try the caret's block first and the previous block second. I name it removeIfBreak and keep it in the unnamed namespace, because the class declaration belongs to a header that does not need to change.

An alternative is to put the isPageBreak test inside removeBreak itself and let it return bool. I decide against that. removeBreak is public and returns void, and the hidden block rules call it directly with a break they already have. Changing its contract would reach beyond this clean-up. Another option is to have backspace call deleteForward for its first case, but then one key's behaviour would hang on the other's name, and the range selection guard would run twice.

For the spans, a small removeRange taking the cursor and two positions is enough. Each call then shows only its bounds, which are the interesting part. The comment explaining why length() - 1 is the end of the previous block's text stays directly above the call it explains. I leave the setBlockFormat and setBlockCharFormat calls where they are, since only the case with a following block needs them. Folding them into the helper would require a flag and hide the reason for the restoration.

Take a document with "Hello" at position 0, a page break at 6 and "World" at 7. With the caret at 7, Backspace today finds that the caret's block is not a break, that the caret equals block.position() and that the previous block is a break, so it removes positions 6 to 7 and returns true. With the new code, the first removeIfBreak returns false, the position comparison holds, and the second call removes the same 6 to 7 and returns true. With the caret at 9, the comparison fails in both versions, so the result is false and nothing is removed. If the break is the last block instead, the span is 5 to 6 before and after.

The order of evaluation in backspace matters a little. The caret comparison has to stay to the left of the && so that a break before the block is removed only when the caret is at the block's start; in the middle of "World" the key must remain an ordinary deletion. At the start of the document, block.previous() is invalid, but isPageBreak tests isValid() first, so removeIfBreak returns false without touching anything. Both positions given to removeRange are computed before the cursor moves, which is harmless because moving a cursor does not alter the blocks they are read from.

Tests should pin the outcomes rather than the helpers. Backspace and Delete inside a break should both return true and leave the same text. Backspace at the start of the following block should remove the break and keep that block's own formats, while Backspace further in, or either key with a range selection, should return false. A break at the end of the document deserves its own case, since it uses the other span, and the previous block's format should be checked there.

@@ -22,6 +22,24 @@
     return block.isValid() && DocumentBinding::kindOf(block) == Block::Kind::PageBreak;
 }
 
+// Removes the text between two positions; the cursor ends at the first.
+void removeRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the block if it is a page break. False (and no change) for any other block, which is
+// also what a key handler returns to pass the key on.
+bool removeIfBreak(ScreenplayDocument& document, const QTextBlock& block)
+{
+    if (!isPageBreak(block))
+        return false;
+    PageBreakRules::removeBreak(document, block);
+    return true;
+}
+
 } // namespace
 
 // Three cases: with a block after the break, the two are merged and that block's formats restored;
@@ -34,9 +52,7 @@
         if (next.isValid()) {
             const QTextBlockFormat format = next.blockFormat();
             const QTextCharFormat chars = next.charFormat();
-            cursor.setPosition(pageBreak.position());
-            cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            removeRange(cursor, pageBreak.position(), next.position());
             // The merged block kept the removed break's format; give it back its own.
             cursor.setBlockFormat(format);
             cursor.setBlockCharFormat(chars);
@@ -52,9 +68,7 @@
         // Length counts the separator, so this is the end of the previous block's text. With 5
         // characters at position 0, the length is 6 and position 5 to 6 is removed, leaving that
         // block's format alone.
-        cursor.setPosition(previous.position() + previous.length() - 1);
-        cursor.setPosition(pageBreak.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeRange(cursor, previous.position() + previous.length() - 1, pageBreak.position());
     });
 }
 
@@ -81,16 +95,11 @@
     if (document.hasRangeSelection())
         return false;
     const QTextBlock block = document.blockAtCursor();
-    if (isPageBreak(block)) {
-        removeBreak(document, block);
+    if (removeIfBreak(document, block))
         return true;
-    }
     // Second case: the caret is at the very start of the block after a break. Anywhere else
     // Backspace is an ordinary deletion.
-    if (document.selection().position() != block.position() || !isPageBreak(block.previous()))
-        return false;
-    removeBreak(document, block.previous());
-    return true;
+    return document.selection().position() == block.position() && removeIfBreak(document, block.previous());
 }
 
 // Handles Delete with the caret in the break itself; at the end of the element before it, the key
@@ -99,11 +108,7 @@
 {
     if (document.hasRangeSelection())
         return false;
-    const QTextBlock block = document.blockAtCursor();
-    if (!isPageBreak(block))
-        return false;
-    removeBreak(document, block);
-    return true;
+    return removeIfBreak(document, document.blockAtCursor());
 }
 
 void PageBreakRules::install(ScreenplayDocument& document)
